When a comparison with ImageMagick in the page paint tests finds differing pixels, all that is left is a number. The folder with both pictures is removed as the helper returns, so nobody can see which pixels were wrong without changing the test. Please add an opt-in: with the environment variable PAGE_PAINT_KEEP set to a non-empty value, a comparison that finds differences should leave its pictures behind, with one that marks the differing pixels, and print where they are. Without the variable, the folder should still be removed. Cover the counting and the keeping with a test.

CountDifferences creates a TempFolder, saves the window's picture as ours.png, has ImageMagick draw the figure into a second file, and runs compare with the AE metric on the two. It returns the count that compare prints. The TempFolder is a local object whose destructor runs rm -rf on its path, so both pictures are gone by the time the caller looks at the count.

That suits a passing test and is awkward for a failing one. A caller such as EXPECT_EQ(0, CountDifferences(display, &window, 100, 60, f)) reports a non-zero number and nothing else. A count of 24 could be two missing rows of a 12-pixel box, a shifted border or a wrong thumb, and the pictures that would settle it have just been deleted. The cause is simply that the folder's lifetime is tied to the function, with no way to ask for anything else.

I want the keeping to be opt-in. Leaving a folder in the temporary directory after every failure would litter build machines, and most runs have nobody waiting to open the pictures. An environment variable fits because the test program can be started again with it set, without recompiling, and it needs no command-line parsing next to what the test framework already does. PAGE_PAINT_KEEP counts as set only when it is non-empty, so PAGE_PAINT_KEEP= on the command line switches it off.

The decision belongs in CountDifferences, because only that function knows the count. TempFolder gets just a Keep method, a flag that the destructor checks, and a Path accessor. The alternative of reading the variable inside the TempFolder destructor would keep the folder of every comparison, including those that match, and the interesting folder would have to be picked out from the uninteresting ones.

For the marked picture I do not need a second run of compare. The present call sends its output image to null:, which discards it. Naming difference.png in the folder instead makes the same call write the highlighted image, while the metric still goes to the error stream, which the command redirects into the text that sscanf reads. The count is therefore obtained as before. The cost is one small PNG per comparison, which disappears with the folder in the ordinary case.

The condition for keeping is count != 0 and not count > 0. If compare prints something that is not a number, count stays at -1 and the function already adds a failure with the text "compare said: ". That is also a moment when the files are worth seeing, for instance to find that magick.png was not written. In that case difference.png may be missing too, which is acceptable, since whatever does exist is kept.

The early returns stay as they are. Without a temporary folder there is nothing to keep, and when SaveWindowPng fails there is no picture of the window to compare, so the function returns -1 and the folder goes as today. The existing failure message already says what went wrong there, and an empty folder would add nothing to it.

The feature should be tested without depending on how the test program was started. If the new test relied on the variable, it would have to change the process environment and restore it afterwards. So CountDifferences takes two further parameters with defaults: keep, which defaults to what the variable says, and kept, a string that receives the path. Existing calls with five arguments compile unchanged and pick up the variable. A test can pass true or false explicitly and learn the path directly. When kept is given, the path is not printed, because the caller then owns the folder and is likely to remove it.

The function clears *kept on entry, so an empty string afterwards means that nothing was kept, even when the same variable is passed several times in a row. The default argument calls KeepsPictures at each call that omits it, so there is no cached state to reason about.

For the test I choose a figure that is wrong by a known amount. A red item is placed at (10, 8) with size 12 x 9 on a white root. The right figure draws the same rectangle, so the count is 0 and, even with keep true, kept stays empty. The wrong figure draws only 7 of the 9 rows, so two rows of 12 pixels are red in the window and white in the figure, and the count has to be 24. Under the present code the wrong figure would also give 24, but both files would be gone when the function returned.

The wrong figure is compared twice. With keep false the count is 24 and kept is empty, which pins that removal remains the normal behaviour. With keep true the count is 24 again and kept names a folder, in which ours.png, magick.png and difference.png must exist as non-empty regular files. The test then removes that folder itself, so it leaves nothing behind either way. There is a useful side effect: the suite now also checks that the comparison notices a difference at all, whereas a comparison that always answered 0 would satisfy a check such as EXPECT_EQ(0, ...) without complaint.

The comments need to follow. The one on TempFolder says that the folder is removed with its test, which is no longer true once Keep has been called, and the one on CountDifferences has to explain the two new parameters. The variable itself is described at the top of the file together with the three picture names, because that is where somebody facing a failed comparison is most likely to look first. No painting code is involved, so what the window shows and what the figures expect are unaffected.

@@ -1,6 +1,10 @@
 // Items painted into a page window on the virtual display, compared pixel for pixel with
 // the same rectangles drawn by ImageMagick (`compare -metric AE` must count 0), and the
 // scroll-bar thumb measured in the picture.
+//
+// With PAGE_PAINT_KEEP set and not empty, a comparison that finds differences leaves its
+// folder in place and prints the path: ours.png (the window), magick.png (the figure) and
+// difference.png (the differing pixels marked).
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,20 @@
     return out;
 }
 
+// Whether the user asked to keep the pictures of comparisons that find differences.
+bool KeepsPictures()
+{
+    const char *keep = std::getenv("PAGE_PAINT_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Whether path is a regular file with something in it.
+bool IsFilledFile(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
 // ImageMagick rectangles in window pixels, drawn in order onto white.
 struct Figure
 {
@@ -66,7 +84,7 @@
     }
 };
 
-// A private folder for the pictures of one test, removed with it.
+// A private folder for the pictures of one comparison, removed with it unless kept.
 class TempFolder
 {
 public:
@@ -78,20 +96,29 @@
     }
     ~TempFolder()
     {
-        if (!m_path.empty())
+        if (!m_path.empty() && !m_kept)
             Shell("rm -rf '" + m_path + "'");
     }
     std::string File(const char *name) const { return m_path + "/" + name; }
+    const std::string &Path() const { return m_path; }
     bool Ok() const { return !m_path.empty(); }
+    // Leaves the folder and its files in place when this object goes.
+    void Keep() { m_kept = true; }
 
 private:
     std::string m_path;
+    bool m_kept = false;
 };
 
-// Pixels of the window's picture that differ from the figure.
+// Pixels of the window's picture that differ from the figure. With keep, the pictures of a
+// comparison that does not count 0 stay: their folder goes to *kept (empty when nothing
+// was kept), or is printed when kept is null.
 long CountDifferences(XVirtualDisplay *display, Panekit *window, int width, int height,
-                      const Figure &figure)
-{
+                      const Figure &figure, bool keep = KeepsPictures(),
+                      std::string *kept = nullptr)
+{
+    if (kept != nullptr)
+        kept->clear();
     TempFolder folder;
     if (!folder.Ok()) {
         ADD_FAILURE() << "no temporary folder";
@@ -106,10 +133,18 @@
     Shell("/usr/bin/convert -size " + std::to_string(width) + "x" + std::to_string(height) +
           " xc:white +antialias -stroke none" + figure.ops + " PNG32:" + theirs);
     const std::string out =
-        Shell("/usr/bin/compare -metric AE " + ours + " " + theirs + " null: 2>&1");
+        Shell("/usr/bin/compare -metric AE " + ours + " " + theirs + " " +
+              folder.File("difference.png") + " 2>&1");
     long count = -1;
     if (std::sscanf(out.c_str(), "%ld", &count) != 1)
         ADD_FAILURE() << "compare said: " << out;
+    if (count != 0 && keep) {
+        folder.Keep();
+        if (kept != nullptr)
+            *kept = folder.Path();
+        else
+            std::printf("pictures kept in %s\n", folder.Path().c_str());
+    }
     return count;
 }
 
@@ -273,4 +308,33 @@
     EXPECT_EQ(0, CountDifferences(display, &window, 100, 60, f));
 }
 
+// The comparison itself: a figure that lacks two rows counts their pixels, and the
+// pictures stay only when they differ and that is asked for.
+TEST_F(PagePaint, DifferencesAreCountedAndPicturesKeptOnRequest)
+{
+    XPageWindow window;
+    window.GetRooter()->ApplyStyle(0, "background-color:#ffffff;");
+    auto *item = Placed(new XPageItem, 10, 8, 12, 9);
+    item->ApplyStyle(0, "background-color:#ff0000;");
+    window.GetRooter()->AddItem(item);
+    Open(window, 100, 60);
+    window.Invalidate(nullptr);
+    Run();
+    Figure right;
+    right.Rect({10, 8, 12, 9}, 0x0000FF);
+    Figure wrong;
+    wrong.Rect({10, 8, 12, 7}, 0x0000FF);
+
+    std::string kept;
+    EXPECT_EQ(0, CountDifferences(display, &window, 100, 60, right, true, &kept));
+    EXPECT_TRUE(kept.empty()) << kept;
+    EXPECT_EQ(24, CountDifferences(display, &window, 100, 60, wrong, false, &kept));
+    EXPECT_TRUE(kept.empty()) << kept;
+    EXPECT_EQ(24, CountDifferences(display, &window, 100, 60, wrong, true, &kept));
+    ASSERT_FALSE(kept.empty());
+    for (const char *name : {"ours.png", "magick.png", "difference.png"})
+        EXPECT_TRUE(IsFilledFile(kept + "/" + name)) << name;
+    Shell("rm -rf '" + kept + "'");
+}
+
 } // namespace
